A container's title band is coloured by mixing a little of the frame's pen colour into its fill. When the two colours are equal or nearly so, such as a white pen on a white fill or dark grey on black, the band comes out practically the same as the fill and the title area disappears. Please make the band stand apart from the fill in those cases too, on light and on dark fills. Frames whose pen already gives a visible tint must keep exactly the band colour they have today, and the band's transparency must not change.

ContainerBandColor takes the frame's fill, or opaque white when the frame is unfilled, and mixes 12 percent of the pen colour into red, green and blue through Mix. The band exists to set the title apart, but the result depends entirely on how far the pen lies from the fill. If they are equal, Mix returns the fill channel unchanged. If they are close, the band moves by one or two levels, which nobody can see.

Two inputs show this. With a fill and a pen of (240, 240, 240), each channel is (240*88 + 240*12 + 50)/100 = 240, so the band is exactly the fill. With a fill of (32, 32, 32) and a pen of (40, 40, 40), each channel is (2816 + 480 + 50)/100 = 33, one level away. The separator is no help in these cases, because it is probably drawn in the same pen colour and vanishes along with the band.

The fix belongs in ContainerBandColor rather than in the SVG output. The screen painter also sets its colour from this function, so a correction made only while writing SVG would make the exported frame differ from the one on screen. Raising kBandTintPercent would not work either: any percentage of a pen equal to the fill still yields the fill, and it would alter every ordinary frame. What is missing is a second tint colour for when the pen cannot do the job.

I keep the pen tint as the first choice and measure what it achieves. If at least one of red, green and blue differs from the fill by kMinBandShift, which is 4 levels, that colour is returned as it is. Otherwise the fill is tinted again at the same 12 percent, toward black if the fill is light and toward white if it is dark. Measuring the finished tint instead of the distance between pen and fill ties the test to what is actually painted, rounding included. At 12 percent, a shift of 4 needs a pen about 30 levels from the fill in some channel.

Light and dark are decided by luma with the usual 299, 587 and 114 weights, split at 128. A luma of 128 or more means that some channel is at least 128, and mixing in black lowers that channel by about 15 levels or more. A luma below 128 means that some channel is at most 127, and mixing in white raises it by at least 15. The fallback therefore always clears the threshold itself, and no third attempt is needed. This also holds for saturated fills: pure red has a luma of 76, goes toward white and becomes (255, 31, 31).

With the new rule the (240, 240, 240) pair gives (240*88 + 50)/100 = 211 per channel, and the (32, 32, 32) fill gives (2816 + 3060 + 50)/100 = 59. A black pen on a white fill still gives 224, because its shift of 31 is far above the threshold. An unfilled frame with a white pen counts as white on white, so its band becomes 224 grey instead of white. There is a visible step at the threshold: on white, a grey pen of 225 keeps its band at 251, while a pen of 226 now gets 224. I accept that, since blending the two tints would change bands that are already distinct.

Alpha stays out of the comparison and keeps its present rule, the fill's alpha but at least 64. I compute it once and hand it to both tints, so the choice of tint cannot affect transparency. The pen's alpha is ignored today and remains so. The two mixes share a small helper so that the percentage and the rounding cannot drift apart, and the constant's comment has to speak of the tint colour instead of the pen. std::abs needs the cstdlib header.

Tests should pin the equal light pair at 211, the dark pair at 59, and white on white at 224. They should also check that black on white stays at 224 and that pens of 225 and 226 on white fall on either side of the threshold. One case with a fill alpha below 64 and a matching pen should confirm that the fallback band still has an alpha of 64.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "orvex/core/units.h"
 #include "orvex/document/document.h"
@@ -23,12 +24,34 @@
 
 namespace {
 constexpr std::int64_t kCornerRadius = 3'000;  // base units
-constexpr int kBandTintPercent = 12;           // of the pen colour mixed into the band's fill
+constexpr int kBandTintPercent = 12;           // of the tint colour mixed into the band's fill
+constexpr int kMinBandShift = 4;               // levels a channel must move for the band to show
+constexpr int kLightLuma = 128;                // fills at least this bright count as light
 
 // This is a weighted mean rounded to nearest by the +50. For example, a=255, b=0 at 12% gives
 // (255*88+50)/100 = 224.
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, int percentB) {
     return static_cast<std::uint8_t>((a * (100 - percentB) + b * percentB + 50) / 100);
+}
+
+// The fill with kBandTintPercent of the tint mixed into red, green and blue; the alpha is the caller's.
+TAlphaColor TintBand(TAlphaColor fill, TAlphaColor tint, std::uint8_t alpha) {
+    return AlphaColor(Mix(RedOf(fill), RedOf(tint), kBandTintPercent),
+                      Mix(GreenOf(fill), GreenOf(tint), kBandTintPercent),
+                      Mix(BlueOf(fill), BlueOf(tint), kBandTintPercent), alpha);
+}
+
+// The largest difference between two colours in red, green or blue; the alpha does not count.
+int ChannelShift(TAlphaColor a, TAlphaColor b) {
+    return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                     std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// Black for a light fill, white for a dark one. Some channel of the fill is then at least 127 levels
+// away from the tint, so the tinted band always moves by more than kMinBandShift.
+TAlphaColor ContrastTint(TAlphaColor fill) {
+    const int luma = (299 * RedOf(fill) + 587 * GreenOf(fill) + 114 * BlueOf(fill)) / 1000;
+    return luma >= kLightLuma ? kOpaqueBlack : kOpaqueWhite;
 }
 }  // namespace
 
@@ -66,10 +89,12 @@
     // An unfilled frame tints white. The alpha is at least 64, so the band stays visible over a
     // transparent fill.
     const TAlphaColor fill = frame.Filled() ? frame.BackColor() : kOpaqueWhite;
-    const TAlphaColor pen = frame.Color();
-    return AlphaColor(
-        Mix(RedOf(fill), RedOf(pen), kBandTintPercent), Mix(GreenOf(fill), GreenOf(pen), kBandTintPercent),
-        Mix(BlueOf(fill), BlueOf(pen), kBandTintPercent), std::max<std::uint8_t>(AlphaOf(fill), 64));
+    const std::uint8_t alpha = std::max<std::uint8_t>(AlphaOf(fill), 64);
+    const TAlphaColor band = TintBand(fill, frame.Color(), alpha);
+    if (ChannelShift(band, fill) >= kMinBandShift) return band;
+    // A pen close to the fill leaves the band looking like the fill, so black or white tints it instead:
+    // a white pen on white gives 224 in every channel, not 255.
+    return TintBand(fill, ContrastTint(fill), alpha);
 }
 
 void ContainerSVG(const TORXBaseFlow& frame, std::vector<std::string>& body) {
